Objects-did-change notifications should describe the net effect of a pass. Today, a record that observers already know, and that is deleted and restored within one pass, is announced as inserted. If it was never saved and is then deleted again, its deletion is not announced at all, so observers can keep showing a dead record. Announce insertions and deletions by comparing the start of the pass with its end, and report a restored record's changed keys as an update. The updated list, `insertedObjects()` and `updatedObjects()` should also come in fetch order, grouped by entity, instead of varying between runs.

`processPendingChanges` builds its notification from two lists, `passInserted_` and `passDeleted_`, and from the set `passUpdated_`. It treats presence in `passInserted_` as proof that the record is new to observers. That holds for a record made by `insertNewObject`, but `noteInserted` is also called by the undo code when it brings a record back. A record can therefore stand in `passInserted_` although observers have known it for a long time.

The first consequence is a false insertion. Take a stored record B that is deleted and restored by undo within one pass. Assuming the restore notes it once, `passInserted_` holds B once and `passDeleted_` holds B once. At the end B is registered and not deleted, so the first loop puts it in `n.inserted`. The deleted loop finds `goneNow` false and skips it. Observers are told that B has just appeared, although it was there when the pass began and is there when it ends.

The same record also loses information. The updated loop skips everything found in `n.inserted`, so any keys that the deletion and the restore recorded in B's `passKeys_` are dropped. `deleteObject` clears relationships before it removes a record, so such keys are likely to exist. An observer that asks `changed()` about B gets false.

The second consequence is worse, because it leaves observers with stale data. Take a record A that was inserted and announced in an earlier pass but never saved. In the current pass it is deleted, restored by undo and deleted again by redo. `passInserted_` holds A once and `passDeleted_` holds it twice. A is gone, so `goneNow` is true, but `insertedNow` contains A and `stored_` is false, so `madeThisPass` is true as well. The deletion is suppressed on the grounds that nobody ever saw the record, which is wrong here.

The `stored_` test can fail in the other direction too. If a record is inserted, saved and deleted while the same pass is still pending, `stored_` makes `madeThisPass` false, and a deletion is announced for a record that was never announced. Whether a save lets the pass stay open that long has to be checked in the saving code. In any case, whether a record has a row in the file is a different question from whether observers know it.

What the code really needs is where each record stood when the pass began. A record joins and leaves the context by turns, so the two lists already contain the answer if their repetitions are counted. The number of joins minus the number of leaves is 1 for a record that was absent at the start and is present now, -1 for the reverse, and 0 when it ended where it began. I compute that balance once per pass and announce an insertion only for a present record with a positive balance, and a deletion only for an absent one with a negative balance.

With this rule, B has balance 1 - 1 = 0 and is not in `n.inserted`. It then reaches the updated list if it has recorded keys, and `changedKeys` gets its entry. A has balance 1 - 2 = -1 and is absent, so it goes into `n.deleted`. A record made and dropped within one pass has balance 0 and is reported nowhere, as today. A new record that is undone and redone has balance 2 - 1 = 1 and is announced as inserted once.

I considered recording in `noteInserted` and `noteDeleted` whether a record was known before the pass. That would need another member in the context, or a search of the other list at every note. The counts cost nothing at the time of the change and leave the class declaration alone. I still check the record's current state next to the sign of its balance, so a restore that went unnoted could not make the code announce a deletion for a live record.

The method depends on each join and each leave being noted exactly once. `insertNewObject` and `deleteObject` do that in the lines I can rely on, and I state the rule in comments there and at the note functions. The undo code probably does the same for each restored record, and this is worth confirming, because a double note would distort the count. The remark that the insert and delete lists may repeat also has to change, since the repetitions now carry meaning.

The other half of the problem is order. `touched_` and `passUpdated_` are sets of pointers, so `insertedObjects()`, `updatedObjects()` and `n.updated` come out in address order, which depends on the allocator. Two runs of the same program can list the same changes differently, which makes the results awkward to compare or to pin down in a test. I want an order that callers already know, and `fetch` offers one: loaded rows by primary key, then new records.

Sorting by `seq_` would be the obvious alternative, but `seq_` records the order of making, and I would have to check what loaded or restored records carry there. Walking `live_` gives the order of `fetch` by construction, with the entities in the order of their kinds. The price is a walk over the live records instead of only over the changed ones. For a settings store that is small, and the walk stops as soon as every wanted record has been met.

Filtering stays with the callers of that walk. The two accessors still ask `isInserted()` and `isUpdated()`, and the updated list still requires a non-empty `passKeys_`, a registered record and no pending deletion. The walk only finds records that are in `live_`, which is no loss for registered ones, since `unregister` is where a record leaves both. The exclusion of newly inserted records becomes a lookup in a set instead of a `std::find` through `n.inserted` for every updated record, so a large import no longer pays a quadratic cost there.

I keep `n.inserted` and `n.deleted` in the order in which the records were first noted, because that order is already repeatable and observers may use it. Clearing the keys also stays as it is, including for records in `passInserted_`. Only its explanation changes, because a restored record now sits in that list and its keys have been reported. Observers that refresh on any of the three lists should still see what they need, since a restored record with changed keys appears as updated.

Tests should cover an announced but unsaved record that is deleted, restored and deleted again, expecting one entry in `deleted`. They should also cover a stored record with a relationship that is deleted and undone in one pass, expecting it in `updated` and not in `inserted`, and a record made and dropped in one pass, expecting it in no list. For the order, a test can change several stored records in reverse and expect `updatedObjects()` and the notification to list them as `fetch` does. New records of two kinds, made in alternation, should come back from `insertedObjects()` grouped by kind.

@@ -2,6 +2,10 @@
 #include "core/store/object_context.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/store/object_context_support.h"
 #include "core/store/record_factory.h"
@@ -9,6 +13,52 @@
 namespace vl {
 
 using namespace objctx;
+
+namespace {
+
+// For each record, how often it joined the context during a pass minus how often it left. A
+// record joins and leaves by turns, so the balance tells where it stood when the pass began:
+// above zero it was absent and is present now, below zero the other way round, and at zero it
+// ended where it began.
+using PassBalance = std::map<const ManagedObject*, int>;
+
+PassBalance balanceOfPass(const std::vector<ManagedObject*>& joined, const std::vector<ManagedObject*>& left) {
+  PassBalance balance;
+  for (const ManagedObject* o : joined) ++balance[o];
+  for (const ManagedObject* o : left) --balance[o];
+  return balance;
+}
+
+// The noted records that keep accepts, each one once, in the order they were first noted.
+template <class Keep>
+std::vector<ManagedObject*> onceEach(const std::vector<ManagedObject*>& noted, Keep keep) {
+  std::vector<ManagedObject*> out;
+  std::set<const ManagedObject*> seen;
+  for (ManagedObject* o : noted)
+    if (seen.insert(o).second && keep(o)) out.push_back(o);
+  return out;
+}
+
+// The live records of among that keep accepts, entity by entity and within one entity in the
+// order fetch gives them. A set of pointers iterates by address, which differs from run to run.
+template <class Keep>
+std::vector<ManagedObject*> inFetchOrder(const std::array<std::vector<ManagedObject*>, kEntityCount>& live,
+                                         const std::set<ManagedObject*>& among, Keep keep) {
+  std::vector<ManagedObject*> out;
+  size_t remaining = among.size();
+  for (const auto& list : live) {
+    for (ManagedObject* o : list) {
+      // Usually only a few records changed, so the walk ends once all of them were met.
+      if (remaining == 0) return out;
+      if (!among.count(o)) continue;
+      --remaining;
+      if (keep(o)) out.push_back(o);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Gives true only when o has an entry in changedKeys and key is among its recorded keys, so a
 // record reported as inserted or deleted, which never gets an entry, always gives false.
@@ -42,6 +92,7 @@
   ManagedObject* obj = rec.get();
   owned_.push_back(std::move(rec));
   live_[ix(kind)].push_back(obj);
+  // Noted exactly once for joining live_; processPendingChanges counts these notes.
   noteInserted(obj);
   // Undoing the insert deletes the record again; it was never stored, so deleteObject unregisters
   // it instead of marking it deleted.
@@ -51,7 +102,8 @@
 }
 
 // Returns the live, undeleted records of the kind in live_ order (loaded rows by primary key, then
-// inserts as made); an empty pred keeps every one.
+// inserts as made); an empty pred keeps every one. The lists of inserted and updated records
+// that are drawn from a set follow the same order, see inFetchOrder.
 std::vector<ManagedObject*> ManagedObjectContext::fetch(EntityKind kind,
                                                         const std::function<bool(const ManagedObject&)>& pred) {
   ensureLoaded(kind);
@@ -92,6 +144,8 @@
   } else {
     unregister(o);
   }
+  // Noted exactly once for either way of leaving; a save that later drops the stored record from
+  // live_ is not another leave.
   noteDeleted(o);
   registerUndo([this, o] { undelete(o, true); });
 }
@@ -105,7 +159,9 @@
 }
 
 // touched_ gathers every record changed since the last save; the pass lists feed only the next
-// processPendingChanges.
+// processPendingChanges. Each time a record joins the context (made or restored) takes one
+// noteInserted, and each time it leaves takes one noteDeleted: the numbers of both tell whether
+// observers knew the record before the pass.
 void ManagedObjectContext::noteInserted(ManagedObject* o) {
   touched_.insert(o);
   passInserted_.push_back(o);
@@ -119,7 +175,7 @@
 void ManagedObjectContext::noteUpdated(ManagedObject* o) {
   touched_.insert(o);
   // passUpdated_ is a set, so many changes to one record in a pass give one entry, while the
-  // insert and delete lists may repeat.
+  // insert and delete lists repeat a record on purpose, once for each time it joined or left.
   passUpdated_.insert(o);
 }
 
@@ -138,18 +194,13 @@
   return false;
 }
 
+// Both lists come in fetch order, grouped by entity, so equal changes give equal lists.
 std::vector<ManagedObject*> ManagedObjectContext::insertedObjects() const {
-  std::vector<ManagedObject*> out;
-  for (ManagedObject* o : touched_)
-    if (o->isInserted()) out.push_back(o);
-  return out;
+  return inFetchOrder(live_, touched_, [](const ManagedObject* o) { return o->isInserted(); });
 }
 
 std::vector<ManagedObject*> ManagedObjectContext::updatedObjects() const {
-  std::vector<ManagedObject*> out;
-  for (ManagedObject* o : touched_)
-    if (o->isUpdated()) out.push_back(o);
-  return out;
+  return inFetchOrder(live_, touched_, [](const ManagedObject* o) { return o->isUpdated(); });
 }
 
 std::vector<ManagedObject*> ManagedObjectContext::deletedObjects() const { return deletedStored_; }
@@ -160,34 +211,32 @@
   // A call made from inside an observer is ignored; its changes stay in the pass lists for the
   // next call.
   if (notifying_) return;
+  auto presentNow = [](const ManagedObject* o) { return o->registered_ && !o->deleted_; };
+  // Every record of the two pass lists has an entry here, so at() below always finds one.
+  const PassBalance balance = balanceOfPass(passInserted_, passDeleted_);
   ObjectsDidChange n;
-  std::set<ManagedObject*> insertedNow;
-  for (ManagedObject* o : passInserted_) {
-    if (insertedNow.count(o)) continue;
-    insertedNow.insert(o);
-    // A record inserted and then deleted again within the pass is not reported as inserted.
-    if (o->registered_ && !o->deleted_) n.inserted.push_back(o);
-  }
-  std::set<ManagedObject*> seen;
-  for (ManagedObject* o : passDeleted_) {
-    if (!seen.insert(o).second) continue;
-    bool goneNow = o->deleted_ || !o->registered_;
-    // A record made and dropped within one pass was never seen by anyone.
-    bool madeThisPass = insertedNow.count(o) && !o->stored_;
-    // A stored record deleted and then undeleted in one pass is registered and not deleted again,
-    // so it is not reported either.
-    if (goneNow && !madeThisPass) n.deleted.push_back(o);
-  }
-  for (ManagedObject* o : passUpdated_) {
-    if (o->passKeys_.empty() || !o->registered_ || o->deleted_) continue;
-    // A record both inserted and set in one pass is reported only as inserted.
-    if (std::find(n.inserted.begin(), n.inserted.end(), o) != n.inserted.end()) continue;
-    n.updated.push_back(o);
+  // Only the net effect of the pass is reported. A record made and dropped within it was never
+  // seen by anyone, and one dropped and restored was never missed: both have balance zero and
+  // are neither inserted nor deleted, however often they went back and forth.
+  n.inserted = onceEach(passInserted_, [&](const ManagedObject* o) {
+    return presentNow(o) && balance.at(o) > 0;
+  });
+  // Whether the record has a row in the file does not matter here: observers also know records
+  // that were announced but never saved.
+  n.deleted = onceEach(passDeleted_, [&](const ManagedObject* o) {
+    return !presentNow(o) && balance.at(o) < 0;
+  });
+  // A record both inserted and set in one pass is reported only as inserted. A restored one is
+  // not in this set, so the keys its deletion and its return changed are reported as an update.
+  const std::set<const ManagedObject*> insertedNow(n.inserted.begin(), n.inserted.end());
+  n.updated = inFetchOrder(live_, passUpdated_, [&](const ManagedObject* o) {
+    return !o->passKeys_.empty() && presentNow(o) && !insertedNow.count(o);
+  });
+  for (const ManagedObject* o : n.updated)
     n.changedKeys[o] = std::vector<std::string>(o->passKeys_.begin(), o->passKeys_.end());
-  }
   for (ManagedObject* o : passUpdated_) o->passKeys_.clear();
-  // Keys of inserted records are cleared as well, because they were never reported and must not
-  // reach the next pass.
+  // Keys of the records in the insert list are cleared as well: those of a new record are not
+  // reported, those of a restored one were reported above, and neither may reach the next pass.
   for (ManagedObject* o : passInserted_) o->passKeys_.clear();
   passInserted_.clear();
   passDeleted_.clear();
